The recipient form tests stop at the moment the user asks for a new company search. The controller stand-in records the request but cannot reply to it, so what the form does when another company comes back goes untested. I want tests for that round trip. They should cover the fields shown, what cancel returns to, unsaved and saved address edits, and the record confirmed on done. Also check that the editable recipient screen, which does not search, stays put with its recipient when the company name is tapped. The form's behaviour must not change.

The stand-in controller, ControllerLog, implements searchCompanies() by appending the string "searchCompanies" to calls and returning. The existing tap test ends by checking that calls holds exactly that one entry. That proves the request leaves the form, but it is only half of the interaction. In real use the user picks a company and a new record comes back to the form. No fixture member lets a test express that reply as a consequence of the request.

The form's header documents what should happen next. A record equal to the stored one changes nothing, while any other record is stored, fills the seven fields and becomes the restore point for cancel. The header also says the company name changes only through a new search or a new record from the controller. The search is therefore how a user gets a different company, and it deserves tests of its own.

The smallest useful addition is an optional callback on ControllerLog, a std::function<void()> named onSearch. searchCompanies() records the call first and then runs the callback if one is set. With no callback set, the method does what it does today, so a test that never sets onSearch sees no difference. Recording before replying also keeps calls in the order in which the form made them.

I considered giving ControllerLog a pointer to the form and a record to reply with. That would tie the log to the view and need a null check on the record as well as a weak reference. A callback keeps the log ignorant of the form. The fixture already owns both objects, so a small helper, answerSearchesWith(), can connect them by capturing this and the picked record. The log is a member of the fixture, so the captured this is valid whenever a test body runs.

The new cases need a second company that differs from acme() in all seven shown fields. If it shared a town or a post code, a form that forgot to refill that field would still pass. otherCompany() therefore has its own name, number, both address lines, town, county and post code. Its second address line is "Floor 3", whereas acme() passes an empty string there, so a field going from empty to filled is covered too.

The first test to fill the form collects the seven fields in a loop of its own. Several new tests need the same list, so I move the loop into a fixture helper, shownFields(), and let the existing test call it. Its expected values stay as they are. The expected list for the second company goes next to the record as otherCompanyFields, in display order, with the company number last.

Take the plain case. The form shows "Acme Ltd" and the test taps that text. Under the present lines, calls becomes one entry, "searchCompanies", and nothing else can follow from the request. Under the new lines, with otherCompany() as the reply, calls holds the same single entry, but shownFields() now starts with "Other Company Ltd" and "2 Low Road" and ends with "76543210". The test also checks that business() is the very record that was picked and that the company name field is not being edited.

Cancel is the next thing to pin down. After the reply, the test types ", Unit 4" behind "2 Low Road" and taps "cancel". The expected result is the full list for the second company. A form that refilled its fields but kept the old restore point would bring back "1 High Street" here, and checking only the fields right after the search would miss that.

Unsaved edits need a separate case. The test types ", Unit 4" behind "1 High Street" and does not save, then a different company arrives. The documented rule says that a differing record fills every field, so the half-typed address of the old company must go. I check the fields and business(), but not whether the bar is still in its editing state, because the header does not promise either answer.

Saved edits are subtler. After a save, the stored record has "1 High Street, Unit 4" as its first address line. If the user then searches and picks the same company again, the reply is acme() with "1 High Street". The name matches, but the address does not, so the record counts as different and the registered address returns. The test checks both the field and address_line_1 in the snapshot kept by the edit mode. This documents that picking the company again is a way back to its registered details.

In the two cases with edits I call form->searchCompanies() directly instead of tapping the company name. That method is public and asks the controller to search, which is the part under test. A tap there would also depend on whether the name field is within reach while the keyboard is up, and that is a layout question for another test. The cases that start from a form at rest still tap the name as a user would.

Leaving the form closes the loop. With the second company picked, tapping "done" should produce exactly two calls, "searchCompanies" followed by "businessConfirmed". The confirmed record should carry the picked name, registration number and first address line, and an empty country even though the picked record has "United Kingdom". It should also be a different object from the picked one, because the form builds its record from the fields.

The recipient screen is the counterpart without a reply. Its header says that it does nothing when asked to search. On an editable screen the test taps "Acme Ltd", lets half a second pass and expects the same controller on top of the stack and the same company name in the field. The half second gives any animated pop time to finish, so an accidental close would show up.

The risk is small because only test code is involved. The new callback needs the functional header, so I include it beside the other standard headers. The description at the top of the file also has to mention that the log can reply and that the search round trip is covered, otherwise it would undersell what the tests do. Each new expectation follows from the documented contract of the form or the screen, so I expect them to hold without touching production code.

@@ -1,11 +1,11 @@
 /*
  * Tests InvoiceReceiverView and the recipient screen built on it, both running on a FramePhone.
  * The form is filled from a business record made by acme() and reports to a ControllerLog that
- * records each protocol call; tests drive it by tapping shown text and typing. They cover filling
- * the seven fields, replacing versus keeping edits when a record is set again, save as the point
- * cancel returns to, the return-key order, the company-name tap, and the fresh record confirmed on
- * done. The screen tests cover the read-only and editable modes of
- * InvoiceRecipientViewControllerObjc.
+ * records each protocol call and can answer a search; tests drive it by tapping shown text and
+ * typing. They cover filling the seven fields, replacing versus keeping edits when a record is set
+ * again, save as the point cancel returns to, the return-key order, the company-name tap, the
+ * company a search brings back, and the fresh record confirmed on done. The screen tests cover the
+ * read-only and editable modes of InvoiceRecipientViewControllerObjc.
  */
 #include "Zorvik/Views/InvoiceReceiverView/InvoiceReceiverView.h"
 #include "Zorvik/ViewControllers/InvoiceRecipientViewControllerObjc.h"
@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
         .record();
 }
 
-/// Writes down what the form tells its controller.
+/// A company that differs from acme() in each of the seven fields the form shows.
+DictionaryRef otherCompany()
+{
+    return api::Business::withName("Other Company Ltd", "76543210", "2 Low Road", "Floor 3", "York",
+        "North Yorkshire", "YO1 1AA", "United Kingdom")
+        .record();
+}
+
+/// What the form shows for otherCompany(), in the order of shownFields().
+const std::vector<std::string> otherCompanyFields { "Other Company Ltd", "2 Low Road", "Floor 3", "York",
+    "North Yorkshire", "YO1 1AA", "76543210" };
+
+/// Writes down what the form tells its controller, and answers a search when a test says how.
 class ControllerLog : public InvoiceReceiverControllerProtocol {
 public:
-    void searchCompanies() override { calls.push_back("searchCompanies"); }
+    void searchCompanies() override
+    {
+        calls.push_back("searchCompanies");
+        if (onSearch)
+            onSearch();
+    }
     void businessConfirmed(const DictionaryRef& business) override
     {
         calls.push_back("businessConfirmed");
@@ -50,6 +68,8 @@
 
     std::vector<std::string> calls;
     DictionaryRef confirmed;
+    // Runs after a search is written down; empty, the search stays unanswered.
+    std::function<void()> onSearch;
 };
 
 class InvoiceReceiverViewTest : public FrameTest {
@@ -74,6 +94,20 @@
         return index == 0 ? form->companyNameTextField()->text() : form->textFields()[index - 1]->text();
     }
     std::string line1() const { return field(1); }
+    std::vector<std::string> shownFields() const
+    {
+        std::vector<std::string> shown;
+        // Seven fields: the company name plus the six text fields, the last being the company number.
+        for (std::size_t i = 0; i < 7; ++i)
+            shown.push_back(field(i));
+        return shown;
+    }
+
+    /// From now on a search ends with the user picking `picked`.
+    void answerSearchesWith(const DictionaryRef& picked)
+    {
+        log->onSearch = [this, picked] { form->setBusiness(picked); };
+    }
 
     std::shared_ptr<ControllerLog> log = std::make_shared<ControllerLog>();
     std::shared_ptr<InvoiceReceiverView> form;
@@ -81,11 +115,7 @@
 
 TEST_F(InvoiceReceiverViewTest, FillsTheSevenFieldsFromTheRecord)
 {
-    std::vector<std::string> shown;
-    // Seven fields: the company name plus the six text fields, the last being the company number.
-    for (std::size_t i = 0; i < 7; ++i)
-        shown.push_back(field(i));
-    EXPECT_THAT(shown,
+    EXPECT_THAT(shownFields(),
         testing::ElementsAre(
             "Acme Ltd", "1 High Street", "", "Leeds", "West Yorkshire", "LS1 1AA", "01234567"));
     EXPECT_EQ(form->navigationBar()->text(), "Recipient name");
@@ -185,6 +215,73 @@
     EXPECT_THAT(log->calls, testing::ElementsAre("searchCompanies"));
 }
 
+TEST_F(InvoiceReceiverViewTest, ACompanyPickedInTheSearchReplacesTheOneShown)
+{
+    auto picked = otherCompany();
+    answerSearchesWith(picked);
+    tap("Acme Ltd");
+
+    EXPECT_THAT(log->calls, testing::ElementsAre("searchCompanies"));
+    EXPECT_EQ(shownFields(), otherCompanyFields);
+    EXPECT_EQ(form->business(), picked);
+    EXPECT_FALSE(form->companyNameTextField()->isEditing());
+}
+
+TEST_F(InvoiceReceiverViewTest, ACancelAfterASearchReturnsToTheCompanyPicked)
+{
+    answerSearchesWith(otherCompany());
+    tap("Acme Ltd");
+    tap("2 Low Road");
+    driver.type(", Unit 4");
+    EXPECT_EQ(line1(), "2 Low Road, Unit 4");
+    tap("cancel");
+
+    EXPECT_EQ(shownFields(), otherCompanyFields);
+    EXPECT_FALSE(form->editMode()->isEditing());
+}
+
+TEST_F(InvoiceReceiverViewTest, AnotherCompanyPickedReplacesUnsavedEdits)
+{
+    auto picked = otherCompany();
+    answerSearchesWith(picked);
+    tap("1 High Street");
+    driver.type(", Unit 4");
+    // The search is asked for directly, so that the test does not depend on what the keyboard
+    // leaves in reach.
+    form->searchCompanies();
+
+    EXPECT_EQ(shownFields(), otherCompanyFields);
+    EXPECT_EQ(form->business(), picked);
+}
+
+TEST_F(InvoiceReceiverViewTest, PickingTheSameCompanyAfterASaveBringsBackItsRegisteredAddress)
+{
+    answerSearchesWith(acme());
+    tap("1 High Street");
+    driver.type(", Unit 4");
+    tap("save");
+    // The saved record has the edited address, so the registered one counts as another record.
+    form->searchCompanies();
+
+    EXPECT_EQ(line1(), "1 High Street");
+    EXPECT_EQ(form->editMode()->uneditedDocument().dictionary()->get("address_line_1"), "1 High Street");
+}
+
+TEST_F(InvoiceReceiverViewTest, LeavingAfterASearchConfirmsTheCompanyPicked)
+{
+    auto picked = otherCompany();
+    answerSearchesWith(picked);
+    tap("Acme Ltd");
+    tap("done");
+
+    ASSERT_THAT(log->calls, testing::ElementsAre("searchCompanies", "businessConfirmed"));
+    EXPECT_NE(log->confirmed, picked) << "a fresh record, not the one picked";
+    EXPECT_EQ(log->confirmed->get("name"), "Other Company Ltd");
+    EXPECT_EQ(log->confirmed->get("registration_number"), "76543210");
+    EXPECT_EQ(log->confirmed->get("address_line_1"), "2 Low Road");
+    EXPECT_EQ(log->confirmed->get("country"), "");
+}
+
 TEST_F(InvoiceReceiverViewTest, LeavingConfirmsAFreshRecordWithAnEmptyCountry)
 {
     auto shown = form->business();
@@ -233,6 +330,19 @@
     EXPECT_EQ(navigation->topViewController(), below);
 }
 
+TEST_F(InvoiceRecipientScreenTest, ATapOnTheCompanyNameLeavesAnEditableScreenAsItIs)
+{
+    auto screen = std::make_shared<InvoiceRecipientViewControllerObjc>(acme(), false);
+    auto navigation = showStack({ std::make_shared<platform::ui::ViewController>(), screen });
+    // This screen does not search; the wait would let an animated pop finish.
+    tap("Acme Ltd");
+    advance(0.5);
+
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->receiverView()->companyNameTextField()->text(), "Acme Ltd");
+    EXPECT_FALSE(screen->receiverView()->companyNameTextField()->isEditing());
+}
+
 TEST_F(InvoiceRecipientScreenTest, AnEditableScreenTurnsBackToRecipientName)
 {
     auto screen = std::make_shared<InvoiceRecipientViewControllerObjc>(acme(), false);
